A blast can strike only a limited number of enemies, and today it wastes part of that limit. A collider that belongs to no enemy uses up a place. So does an enemy that is dead or whose health is already spent, and an enemy reported through two colliders is damaged twice. Healthy enemies further down the query's result then go unharmed. Among the colliders the query returns, a blast should damage only enemies that are alive with health left, each at most once, in the query's order and up to the same limit as now.

Blast asks the physics for the colliders around a point, takes the smaller of SimultaneousAttackCount and the number of hits, and walks that many entries of _overlapBuffer. The limit therefore counts buffer entries and not enemies. The comment above the loop says so openly: a collider without an enemy still uses up one of the places.

For the player the limit means how many enemies one shot can hurt. The declaration of the class says the same, since it speaks of the first few enemies within the blast radius. Counting colliders is close to that only when every collider in the buffer belongs to a different enemy that can still be hurt.

The case I expect to matter most is the enemy that is already finished. EnemyBaseBehaviour keeps a pending death until its hit effect has run, and that effect lasts 0.1 s. During that time IsAlive still returns true although the health is probably at or below zero, and later hits do not put the death off. In a dense group under fire from several towers, a second blast inside that window can spend most of its limit on enemies that are about to disappear.

Take a limit of 5 and 8 hits, where the first collider belongs to no enemy, the second and third belong to enemies at health 0, and the last five belong to healthy enemies. Today the loop covers the first five entries, so only the fourth and fifth can usefully lose health, and the sixth to eighth are never looked at. If places are given to enemies instead, the first three entries are passed over and all five healthy enemies are struck.

The second case is repetition. FromCollider maps a collider to its enemy, so an enemy whose object carries two colliders comes up twice in one query. With a limit of 3 and the entries A, A, B, C, the present loop damages A twice and B once, and leaves C alone. Counting distinct enemies gives A, B and C one hit each. I do not know that any current enemy is built with two colliders, but the rule of one place per enemy should not depend on that.

I want the choice of enemies separated from the dealing of damage. A small file-local class, StruckEnemies, holds the picked enemies in a fixed array and decides in its Add whether a candidate deserves a place. A predicate, CanBeHurt, states the condition in one spot: the enemy is alive and its health is above zero. Blast then reads as a query, a pass that picks and a pass that strikes. Both helpers can live in an unnamed namespace, because they need only the public members of EnemyBaseBehaviour and the public OverlapBufferSize.

A smaller change would keep the single loop and increase a counter only after a useful hit. That fixes the counting, but damage would still be dealt while the shared _overlapBuffer is being read. The buffer is static and shared by every projectile, and its declaration says that it is read right after each query. ApplyDamage is virtual, so a hook behind it could probably set off another query, which would overwrite the entries not yet visited. Finding repeated enemies also needs a record of those already picked, so the local array does both jobs.

The damage value deserves the same care. By the time Blast runs, Explode has already ended the shot, and the projectile is probably waiting in its pool. The comment in OnTriggerEnter relies on nothing but the next Fire overwriting the damage and the radius. That is true, yet a Fire brought about by the first strike would change _attackDamage for the remaining ones. Copying it into a local before the striking pass costs nothing and settles the question. The radius is read by the test for zero and the query alone, before any strike. I will reword that comment so that it states the condition it depends on.

I considered choosing the nearest enemies instead of the first ones reported. That would be a different rule of play: the class promises the first few, and the physics documents that queries report colliders in creation order. Keeping the reported order means that a blast whose hits are all distinct, healthy enemies strikes exactly the ones it strikes now, in the same sequence. Only the wasted places change hands.

The limits at the edges stay simple. A limit of zero or less strikes nobody, as now, because the constructor clamps it at zero and the list is full from the start. A limit above the buffer size is clamped to OverlapBufferSize, which loses nothing, since the query cannot report more colliders than the buffer holds. When fewer enemies qualify than the limit allows, the picking pass ends with the hits. Nothing is allocated, which suits code that runs for every blast, and the search for repeats goes through at most 32 pointers.

One visible consequence is that a blast no longer calls ApplyDamage on an enemy whose health is spent, so that enemy probably does not flash again for it. I think this is right, because its death is already due. I do not check CanBeHurt again in the striking pass. If one strike ends an enemy picked for a later place, that enemy still receives its call, just as it can today, and ApplyDamage has to cope with that already.

The signature of Blast, the query with its radius and layer mask, and the test for a zero radius in OnTriggerEnter all stay as they are. To a blast the derived kinds only supply SimultaneousAttackCount, so nothing changes for them. The opening comment of the file should also say how a blast spends its places, because it is where the rules for damage are summarised.

Tests should pin down the mixed case above, with a collider of no enemy and two spent enemies ahead of five healthy ones and a limit of 5, and check that all five lose health. A second test should give one enemy two colliders and expect a single hit. A third should place more healthy enemies than the limit and check that the earliest created are struck and the rest are untouched, which guards the order. It is also worth checking whether an existing test expects a collider without an enemy to use up a place, since that expectation would contradict the new rule.

@@ -3,6 +3,9 @@
  * kind's OnFixedUpdate, and Explode ends it and gives it back to the pool. Damage is dealt only in
  * OnTriggerEnter; a lost target or a spent timer ends the shot without any. The _inFlight flag
  * ties these paths together, so whichever comes first ends the shot and the others do nothing.
+ *
+ * A blast has a limited number of places. They go to distinct enemies that a hit can still hurt,
+ * all picked before the first damage is dealt.
  */
 #include "battle/ammo/Ammo.h"
 
@@ -16,10 +19,53 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace varnok {
+
+namespace {
+
+// Whether a hit on this enemy still counts. One whose health is spent stays alive until its hit
+// effect ends, but its death is due whatever strikes it meanwhile.
+bool CanBeHurt(const EnemyBaseBehaviour& enemy) {
+    return enemy.IsAlive() && enemy.Health() > 0.0f;
+}
+
+// The enemies one blast strikes, in the order its query reported them and never more than the
+// limit. Kept in a fixed array, so a blast allocates nothing.
+class StruckEnemies {
+public:
+    // The query reports no more colliders than its buffer holds, so a higher limit means the same.
+    explicit StruckEnemies(int limit)
+        : _limit(static_cast<std::size_t>(std::clamp(limit, 0, Ammo::OverlapBufferSize))) {}
+
+    bool Full() const { return _count >= _limit; }
+
+    // Gives a place only to an enemy that a hit can hurt and that has no place yet; null (a
+    // collider without an enemy) takes none.
+    void Add(EnemyBaseBehaviour* enemy) {
+        if (Full() || !enemy || !CanBeHurt(*enemy) || Has(enemy)) return;
+        _enemies[_count] = enemy;
+        ++_count;
+    }
+
+    std::span<EnemyBaseBehaviour* const> Picked() const { return std::span(_enemies).first(_count); }
+
+private:
+    bool Has(const EnemyBaseBehaviour* enemy) const {
+        const auto picked = Picked();
+        return std::find(picked.begin(), picked.end(), enemy) != picked.end();
+    }
+
+    std::array<EnemyBaseBehaviour*, Ammo::OverlapBufferSize> _enemies{};
+    std::size_t _limit;
+    std::size_t _count = 0;
+};
+
+} // namespace
 
 void Ammo::Fire(EnemyBaseBehaviour* target, float attackDamage, float explosionRadius) {
     _attackDamage = attackDamage;
@@ -92,7 +138,8 @@
 void Ammo::OnTriggerEnter(engine::Collider* other) {
     if (!_inFlight || !other) return;
     // The projectile is back in the pool before the damage is dealt. Its damage and radius stay
-    // readable, as only the next Fire overwrites them.
+    // readable until the next Fire overwrites them. A strike might bring that about, so both are
+    // read before the first one.
     Explode();
     if (_explosionRadius == 0.0f) {
         if (EnemyBaseBehaviour* enemy = EnemyBaseBehaviour::FromCollider(other)) {
@@ -105,16 +152,21 @@
     Blast(other->transform().Position());
 }
 
+// Picks first and strikes afterwards: the buffer is shared by all projectiles, so it is read to
+// its end before any damage can lead to another query.
 void Ammo::Blast(const glm::vec3& at) {
     const int hits = engine::Physics::OverlapSphereNonAlloc(at, _explosionRadius, std::span(_overlapBuffer),
                                                             LayerConstants::EnemyLayerMask());
-    // With a limit of 5 and 8 hits, the first 5 in the buffer are handled. A collider without an
-    // enemy still uses up one of those places.
-    const int n = std::min(SimultaneousAttackCount(), hits);
-    for (int i = 0; i < n; ++i) {
-        if (EnemyBaseBehaviour* enemy = EnemyBaseBehaviour::FromCollider(_overlapBuffer[static_cast<std::size_t>(i)])) {
-            enemy->ApplyDamage(_attackDamage, glm::vec3(0.0f));
-        }
+    // With a limit of 5 and 8 hits, of which the first 3 are no enemy or have no health left, the
+    // other 5 are struck.
+    StruckEnemies struck(SimultaneousAttackCount());
+    for (int i = 0; i < hits && !struck.Full(); ++i) {
+        struck.Add(EnemyBaseBehaviour::FromCollider(_overlapBuffer[static_cast<std::size_t>(i)]));
+    }
+    // One value for the whole blast, even if this projectile is fired again during it.
+    const float damage = _attackDamage;
+    for (EnemyBaseBehaviour* enemy : struck.Picked()) {
+        enemy->ApplyDamage(damage, glm::vec3(0.0f));
     }
 }
 
